The displays page tests on choosing a point can pass although the page does the wrong thing. The click test expects "Monitor 1" for the three DEFAULTTO flags, but with one monitor that can be the answer before the click, so a dead click goes unnoticed. Nor is it checked that the clicked point is the one asked about. Make the tests for clicking, keys, typed coordinates, Home, and monitors that come and go fail when the map, the spin boxes and the answers disagree with each other or with the service. Keep the existing expectations.

The weakness is easiest to see in AClickAsksForThePointUnderIt. It clicks the centre of the primary screen and expects "Monitor 1" for each of the three flags. Nothing before the click establishes what the answers were, and nothing after it looks at the point.

MonitorMap holds its point in a default-constructed QPoint, which is (0, 0). Unless the page sets another point when it opens, that position is on a primary screen that starts at the origin. The fields then probably read "Monitor 1" as soon as the page is open, and the test passes even if the mouse press is ignored.

Take a primary screen of 800 by 800 as an example. Under the present lines, with a click that does nothing, the point stays at (0, 0), all three flags give "Monitor 1", and the test is green. If the point is first put at (-50, 100), DEFAULTTONULL gives "null". A dead click then leaves "null" in that field and the expectation of "Monitor 1" fails.

The test for a click beside the monitors has a related hole. On the same screen it clicks at (839, 799). A page that swapped the coordinates would ask for (799, 839), which is also outside the screen, so the answers would again be "null", "Monitor 1" and "Monitor 1". The flags are a coarse signal on a single monitor, so the chosen point itself has to be checked too.

An exact comparison with the requested desktop point would be wrong for a click. The map is drawn to scale and the click goes to a whole widget pixel, so toMap followed by toPoint loses precision, and one map pixel may cover several desktop pixels. I therefore accept any point between toDesktop of the place one pixel up and left and toDesktop of the place one pixel down and right. I compute that rectangle before the click, so the tolerance uses the same mapping as the click.

This check belongs in click itself, because every test that clicks needs it. For the typed and keyboard cases the exact point is known, so no tolerance is needed there.

The second half of the problem is agreement between the parts of the page. A point is shown by the map and by two spin boxes, and the three answers are supposed to belong to it. I want one helper, expectAnswersFor, which takes a point, compares it with the map and both spin boxes, and then calls MonitorFromPoint of the service with each flag. The returned handle becomes text through monitorName over monitors(), which gives "Monitor 1" for the first monitor and "null" for a null handle, the same wording the tests already expect.

I considered replacing the literal expectations with this comparison, but I keep both. The literals state what the flags mean, so they would catch a service that answers wrongly. The comparison catches a page that passes on another point or another flag. The loops over the three flags with one expected name move into a helper, expectEveryFlag, so the same names are still checked for the same flags.

Comparing with the service also makes corners usable. A click on the corner pixel of the screen may round to a desktop pixel just outside it, so a literal "Monitor 1" would depend on the scale of the map. Asking the service about the point that the map reports is right in either case, and corners are where a page that asks about a slightly different point is most likely to be caught. I give the four corners a test of their own.

The keyboard test already pins (120, 299) in the map and the spin boxes, but at that point it ignores the answers. I add them there, and once more after the two Ctrl steps to the left. For the second position I use the point the map reports, and I pin y at 299, since a step to the left must not touch it.

The typed test moves x to -50 and stops there, so a broken connection of the y box would not show in it. I bring the point back to the centre, where every flag must give "Monitor 1", and then leave the screen downwards, 50 pixels below its last row. For the 800 by 800 example that is y = 849, and DEFAULTTONULL must give "null" because of y alone. In the pointer test I first move the point off the monitors, so that "Monitor 1" after Home can only come from (123, 45).

The virtual screen is the one place where a click can tell monitors apart. With the first screen ending at x = 799, the second covers x from 900 to 1539 and y from 0 to 479, so its centre is (1219, 239). The click tolerance is far smaller than half that monitor, so after leaving the monitors a click there must give "Monitor 2" for all three flags. The existing typed point 200 pixels past the first screen follows with its old expectations, and it leaves y at 100 for the point between the screens.

After the second screen has gone, the present lines only count the rows of the table. The position 200 pixels past the first screen is then on no monitor, and the nearest one is monitor 1. I type that point after the table has dropped to one row, which is a change from 90 to 200 pixels and so makes the page ask again. Whether the page renews its answers without such a move probably follows from its own refresh, but that still has to be checked, so I do not make the test depend on it.

The spin boxes must accept these coordinates, which I take as given because values on both sides of the screen are already typed. The helper that leaves the monitors uses ASSERT_EQ on its own premise. It ends only the helper, not the calling test, but the failure is still recorded. What the tests pin down in the end is that the point chosen by mouse, keys or typing is the point shown and the point asked about.

@@ -45,10 +45,56 @@
     MonitorMap* map() { return page()->findChild<MonitorMap*>(); }
     void chooseTab(int index) { page()->findChild<QTabWidget*>()->setCurrentIndex(index); }
 
-    // Takes a desktop point and clicks where the map draws it.
+    // Takes a desktop point and clicks where the map draws it. A pixel of the map may stand for
+    // several of the desktop, so the chosen point only has to lie within one map pixel of the
+    // click.
     void click(const QPoint& desktop)
     {
-        QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, map()->toMap(desktop).toPoint());
+        const QPoint place = map()->toMap(desktop).toPoint();
+        const QRect around(map()->toDesktop(place - QPoint(1, 1)),
+                           map()->toDesktop(place + QPoint(1, 1)));
+        QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_TRUE(around.contains(map()->point()))
+            << "chose " << map()->point().x() << ", " << map()->point().y();
+    }
+
+    // Moves the point with the two spin boxes.
+    void type(const QPoint& desktop)
+    {
+        control<QSpinBox>("Point X:")->setValue(desktop.x());
+        control<QSpinBox>("Point Y:")->setValue(desktop.y());
+    }
+
+    // Puts the point left of the monitors. A monitor that DEFAULTTONULL gives afterwards can then
+    // only come from what the test does next.
+    void leaveTheMonitors()
+    {
+        type({-50, 100});
+        ASSERT_EQ(answer("DEFAULTTONULL"), "null");
+    }
+
+    // Expects the same answer for each flag, as for a point inside a monitor.
+    void expectEveryFlag(const std::string& name)
+    {
+        for (const char* flag : {"DEFAULTTONULL", "DEFAULTTOPRIMARY", "DEFAULTTONEAREST"})
+            EXPECT_EQ(answer(flag), name) << flag;
+    }
+
+    // Expects the map and the spin boxes to show this point, and the page to give the answers that
+    // the service has for it.
+    void expectAnswersFor(const QPoint& desktop)
+    {
+        EXPECT_EQ(map()->point(), desktop);
+        EXPECT_EQ(control<QSpinBox>("Point X:")->value(), desktop.x());
+        EXPECT_EQ(control<QSpinBox>("Point Y:")->value(), desktop.y());
+        const std::vector<Monitor> list = monitors();
+        for (const auto& [name, flag] : {std::pair("DEFAULTTONULL", MONITOR_DEFAULTTONULL),
+                                         std::pair("DEFAULTTOPRIMARY", MONITOR_DEFAULTTOPRIMARY),
+                                         std::pair("DEFAULTTONEAREST", MONITOR_DEFAULTTONEAREST)}) {
+            const HMONITOR monitor =
+                service()->MonitorFromPoint({desktop.x(), desktop.y()}, flag);
+            EXPECT_EQ(answer(name), monitorName(list, monitor).toStdString()) << name;
+        }
     }
 
     std::string answer(const QString& flag)
@@ -92,19 +138,38 @@
 
 TEST_F(DisplaysPageTest, AClickAsksForThePointUnderIt)
 {
+    // Without this the answers could be "Monitor 1" before the click.
+    leaveTheMonitors();
     click(QGuiApplication::primaryScreen()->geometry().center());
-    for (const char* flag : {"DEFAULTTONULL", "DEFAULTTOPRIMARY", "DEFAULTTONEAREST"})
-        EXPECT_EQ(answer(flag), "Monitor 1") << flag;
+    expectEveryFlag("Monitor 1");
+    expectAnswersFor(map()->point());
+}
+
+TEST_F(DisplaysPageTest, AClickAtACornerIsAnsweredForThePointThatItChose)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The scale of the map decides whether such a click falls just inside the monitor or just
+    // outside, so only the service can tell what the answers have to be.
+    for (const QPoint& corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+        click(corner);
+        expectAnswersFor(map()->point());
+    }
 }
 
 TEST_F(DisplaysPageTest, AClickBesideTheMonitorsShowsHowTheFlagsDiffer)
 {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Starts inside the monitor, so that the null can only come from the click.
+    type(screen.center());
+    expectEveryFlag("Monitor 1");
     // 40 pixels right of the primary screen lies on no monitor. Only DEFAULTTONULL gives null,
     // while the other two fall back to the single monitor.
-    click(QGuiApplication::primaryScreen()->geometry().bottomRight() + QPoint(40, 0));
+    click(screen.bottomRight() + QPoint(40, 0));
     EXPECT_EQ(answer("DEFAULTTONULL"), "null");
     EXPECT_EQ(answer("DEFAULTTOPRIMARY"), "Monitor 1");
     EXPECT_EQ(answer("DEFAULTTONEAREST"), "Monitor 1");
+    expectAnswersFor(map()->point());
 }
 
 TEST_F(DisplaysPageTest, TheKeyboardMovesThePoint)
@@ -119,10 +184,14 @@
     EXPECT_EQ(control<QSpinBox>("Point X:")->value(), 120);
     EXPECT_EQ(control<QSpinBox>("Point Y:")->value(), 299);
     EXPECT_EQ(map()->point(), QPoint(120, 299));
-    // Two Ctrl steps left take the point off every monitor.
+    expectAnswersFor({120, 299});
+    expectEveryFlag("Monitor 1");
+    // Two Ctrl steps left take the point off every monitor, and leave y alone.
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(map(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(answer("DEFAULTTONULL"), "null");
+    EXPECT_EQ(map()->point().y(), 299);
+    expectAnswersFor(map()->point());
 }
 
 TEST_F(DisplaysPageTest, TypedCoordinatesMoveThePointOfTheMap)
@@ -131,6 +200,15 @@
     control<QSpinBox>("Point X:")->setValue(-50);
     EXPECT_EQ(map()->point().x(), -50);
     EXPECT_EQ(answer("DEFAULTTONULL"), "null");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    type(screen.center());
+    expectAnswersFor(screen.center());
+    expectEveryFlag("Monitor 1");
+    // This time y alone takes the point off the monitor.
+    const QPoint below(screen.center().x(), screen.bottom() + 50);
+    type(below);
+    expectAnswersFor(below);
+    EXPECT_EQ(answer("DEFAULTTONULL"), "null");
 }
 
 TEST_F(DisplaysPageTest, FindPutsTheKeyboardIntoThePoint)
@@ -145,8 +223,12 @@
     // The pointer field updates on the page's own schedule, so the test waits for it before Home
     // moves the point to the pointer.
     EXPECT_TRUE(waitFor([this] { return answer("Pointer") == "123, 45"; }));
+    leaveTheMonitors();
     QTest::keyClick(map(), Qt::Key_Home);
     EXPECT_EQ(map()->point(), QPoint(123, 45));
+    // The answers and the spin boxes go to the pointer together with the point.
+    expectAnswersFor({123, 45});
+    expectEveryFlag("Monitor 1");
 }
 
 TEST_F(DisplaysPageTest, ShowsTheMetricsThatAreAnsweredAndThoseThatAreNot)
@@ -454,10 +536,15 @@
         // within this block.
         const VirtualScreen second(QRect(first.right() + 101, 0, 640, 480));
         ASSERT_TRUE(waitFor([table] { return table->model()->rowCount() == 2; }));
-        control<QSpinBox>("Point X:")->setValue(first.right() + 200);
-        control<QSpinBox>("Point Y:")->setValue(100);
-        for (const char* flag : {"DEFAULTTONULL", "DEFAULTTOPRIMARY", "DEFAULTTONEAREST"})
-            EXPECT_EQ(answer(flag), "Monitor 2") << flag;
+        // The map draws the new monitor where a click finds it.
+        leaveTheMonitors();
+        click(second.screen()->geometry().center());
+        expectEveryFlag("Monitor 2");
+        expectAnswersFor(map()->point());
+        const QPoint inside(first.right() + 200, 100);
+        type(inside);
+        expectEveryFlag("Monitor 2");
+        expectAnswersFor(inside);
         // x is 90 pixels right of the first screen's last column and 11 left of the second's
         // first. NEAREST therefore picks monitor 2, while PRIMARY falls back to monitor 1.
         control<QSpinBox>("Point X:")->setValue(first.right() + 90); // between them
@@ -467,6 +554,13 @@
     }
     // Once the virtual screen is destroyed, the table drops back to one row.
     EXPECT_TRUE(waitFor([table] { return table->model()->rowCount() == 1; }));
+    // What was a point of monitor 2 now lies beside the only monitor, which is the nearest again.
+    const QPoint beside(first.right() + 200, 100);
+    type(beside);
+    expectAnswersFor(beside);
+    EXPECT_EQ(answer("DEFAULTTONULL"), "null");
+    EXPECT_EQ(answer("DEFAULTTOPRIMARY"), "Monitor 1");
+    EXPECT_EQ(answer("DEFAULTTONEAREST"), "Monitor 1");
 }
 
 } // namespace
